The tests never call readSettings and writeSettings directly. The promises that belong to those two functions are therefore checked only as far as an install, an uninstall or the installed check happens to show them. Both functions accept any path, yet no test uses a file that isn't the settings file. Please cover them on their own: what reading returns or refuses, the exact text written, modes, how a backup is named for another file or a link, and the failures they document. A regression in either should point at that function. Existing checks must stay as strict as they are.

readSettings and writeSettings are public functions with contracts of their own, but this test file reaches them only indirectly, through install, uninstall and isInstalled. The header says that install rewrites the file as writeSettings describes, so the indirect coverage is probably real. It is narrow, though: the path is always the settings path, and the object written is always what an install or uninstall produces. A mistake that shows only for another path or another object would pass.

The table is the best starting point, because each row already pairs a file's bytes with an outcome. Whether a file can be read doesn't depend on what is done to it afterwards, so the row's afterInstall already answers the question for readSettings. A refused row should throw HookError with the same reason. Any other row should return the parsed text, or an empty object when there is no file or the file has zero bytes.

I considered adding a field to SettingsCase for the expected read result. That would touch every row and repeat information the row already holds, and the two could drift apart. Deriving the expectation from before and afterInstall keeps the rows as they are, and a new row gets the read check for free.

Reading must also leave the disk alone. The checks for that exist today, but they sit inside the branch of expect() that refused and untouched share: the bytes are unchanged, the folder holds exactly settings.json, and no folder appears when there was none. I move them into a fixture helper and call it from both places. The assertions stay the same, so nothing is loosened. The comment above prepare() says that expect() relies on the missing folder, so it has to name the helper instead.

The table also lacks a few inputs that matter for reading. BareNumber covers a document that isn't an object, but null is the likelier trap, since a JSON library's default value is null and code could easily treat it as an empty object. The header promises a refusal for anything that isn't an object. For the bytes null, the present rows say nothing. With the new row, isInstalled must give false, and install, uninstall and readSettings must all refuse with kNotValidJson while the file still holds those four bytes.

Two more refusals belong beside it. A complete object followed by a second one isn't JSON, and accepting only the first would silently lose the rest on a rewrite. The integer 18446744073709551616 is one more than the largest unsigned 64-bit value, so it has to give kNumberTooLarge. The neighbouring NegativeIntegerBeyond64Bits row already sits one step past the lower limit, and this row does the same for the upper one.

The last new row holds exactly the bytes an install writes. The header says install rewrites the file even when nothing changed, so a backup has to appear although the settings come out identical. For this row, expect() demands the same pretty-printed text and one backup equal to before. An installer that skipped the write as unnecessary would fail on the missing backup. The uninstall of the same row ends in an empty object.

For tests outside the table I want a path that install never picks, so the fixture gets a second file with its own folder and name. Its backup name follows the same pattern with a different front part. I build it from kBackupAtNow by cutting off the settings file's name, which keeps the timestamp spelled out in one place. Building it this way doesn't ask the code under test for the answer.

The distinct name pays off most with links. The header puts the backup beside the path it was given and names it after that file. If link and target share a name, the result can't show which of the two names was used. With a link shared.json pointing to ../dotfiles/base.json, a write of {"a": 2} must leave the link in place and put the new object in base.json. The old text {"a": 1} must end up in a backup that begins with shared.json, and the target's folder must hold only base.json.

For a new file I write out the expected text in full instead of calling dump(2) on the object. The existing comparison for written outcomes uses the library's own output, which is reasonable there but moves along with the library. One literal with sorted keys, two-space indentation, a plain slash, an unescaped ë and a final line feed fixes the format independently. The umask is set to zero during the call, so 0600 has to come from the function itself.

The round trip needs some care in how it is compared. As JSON values, 2 and 2.0 are equal, so comparing objects could hide a change of number type. I compare dump() of both sides instead. The object holds both 64-bit limits, a tiny double, null, escapes and nested empty containers, since those are the values a rewrite is most likely to damage.

Overwriting gets one test that covers the whole contract: the old key disappears, mode 0640 is kept on the file and its backup, and the backup holds the original bytes with their odd spacing. A second write in the same second finds the name taken, so it must still change the file while the first backup keeps its text.

Some failures fit into loops that already exist. The not-writable test runs install and uninstall against one unchanged file, and writeSettings can join them as a third action, because the header promises NotWritableError before any backup. The same test can confirm that readSettings still returns the whole object afterwards. In the test with a folder in the file's place, uninstall already has to fail with is_a_directory, and it can hardly get that from anywhere but reading, so readSettings should give the same code.

Two failures need tests of their own. For a link that names itself, the header promises a filesystem_error but no particular code, so I check only that some code comes out and that the link is unchanged. For text that isn't UTF-8, writeSettings must throw the library's type_error, create no file where there was none, and keep an existing one byte for byte. I leave out whether a backup appears in that case, since the header doesn't settle it.

@@ -1,10 +1,11 @@
 /*
  * Runs the hook installer on real files in a temporary home and checks the bytes, modes and names
- * it leaves behind. A table of settings files feeds three parameterized tests: each writes the
+ * it leaves behind. A table of settings files feeds four parameterized tests: each writes the
  * row's text, runs one operation, and compares the result with an expected answer or outcome. The
  * clock is passed in and TZ is fixed, so backup names can be spelled out in advance. The tests
  * outside the table cover what a single text and outcome can't express: links, permissions,
- * repeated installs, and the installed command lines run by a real shell.
+ * repeated installs, and the installed command lines run by a real shell. readSettings and
+ * writeSettings are also called on their own, on a file that install would never pick.
  */
 #include "core/sessions/claude_hooks.h"
 
@@ -98,6 +99,17 @@
   // default place when CLAUDE_CONFIG_DIR points elsewhere.
   fs::path settings() const { return home_.home() / ".claude" / "settings.json"; }
   fs::path folder() const { return home_.home() / ".claude"; }
+
+  // A file that install and uninstall never pick, for readSettings and writeSettings, which take
+  // any path. Neither the file nor its folder exists until a test makes it.
+  fs::path otherFile() const { return home_.home() / "team" / "shared.json"; }
+  // The backup of otherFile() made at kHookNow. Its ending is cut from kBackupAtNow, so the time
+  // stays spelled out in one place.
+  fs::path otherBackup() const {
+    const std::string settingsBackup = kBackupAtNow;
+    const std::string ending = settingsBackup.substr(settings().filename().string().size());
+    return otherFile().string() + ending;
+  }
 
   test::TempHome home_;
   test::ScopedEnv tz_{"TZ", "UTC"};
@@ -249,6 +261,18 @@
        R"({"n": 123456789012345678901234567890, "hooks": {"SessionStart": [)" +
            entry(kCli, "start").dump() + "], \"SessionEnd\": [" + entry(kCli, "end").dump() + "]}}",
        true, refused(ClaudeHooks::kNumberTooLarge), refused(ClaudeHooks::kNumberTooLarge)},
+      // One more than the largest unsigned 64-bit integer.
+      {"IntegerOneAboveUnsigned64Bits", R"({"hooks": {}, "n": 18446744073709551616})", false,
+       refused(ClaudeHooks::kNumberTooLarge), refused(ClaudeHooks::kNumberTooLarge)},
+      // Valid JSON, but null doesn't count as an empty object.
+      {"BareNull", "null", false, refused(ClaudeHooks::kNotValidJson),
+       refused(ClaudeHooks::kNotValidJson)},
+      // Taking the first object and ignoring the second would lose the second in the rewrite.
+      {"SecondObjectAfterTheFirst", R"({"hooks": {}} {"a": 1})", false,
+       refused(ClaudeHooks::kNotValidJson), refused(ClaudeHooks::kNotValidJson)},
+      // Holds the very bytes an install writes: the file is rewritten and backed up all the same.
+      {"AlreadyInstalled", Json{{"hooks", kFreshHooks}}.dump(2) + "\n", true,
+       written({{"hooks", kFreshHooks}}), written(Json::object())},
       {"NegativeIntegerBeyond64Bits", R"({"hooks": {}, "n": [-9223372036854775809]})", false,
        refused(ClaudeHooks::kNumberTooLarge), refused(ClaudeHooks::kNumberTooLarge)},
   };
@@ -259,10 +283,23 @@
 class SettingsTableTest : public ClaudeHooksTest,
                           public ::testing::WithParamInterface<SettingsCase> {
  protected:
-  // With no `before`, not even the .claude folder is made; expect() relies on that when it checks
-  // that an untouched home still has none.
+  // With no `before`, not even the .claude folder is made; expectLeftAlone() relies on that when
+  // it checks that an untouched home still has none.
   void prepare() {
     if (GetParam().before) writeText(settings(), *GetParam().before);
+  }
+
+  // Checks that the disk is still as prepare() left it.
+  void expectLeftAlone() {
+    const std::optional<std::string>& before = GetParam().before;
+    if (before) {
+      EXPECT_EQ(readText(settings()), *before);
+      // The exact set of names also rules out a backup or a temporary file left beside the
+      // settings.
+      EXPECT_EQ(test::namesIn(folder()), std::set<std::string>{"settings.json"});
+    } else {
+      EXPECT_FALSE(fs::exists(folder())) << "nothing is created";
+    }
   }
 
   // Checks the file after an operation that ended with `error` (empty when none).
@@ -292,14 +329,7 @@
                              ? ""
                              : "Quillbay couldn't read ~/.claude/settings.json (" + outcome.reason +
                                    ") \u2014 it was left unchanged.");
-        if (before) {
-          EXPECT_EQ(readText(settings()), *before);
-          // The exact set of names also rules out a backup or a temporary file left beside the
-          // settings.
-          EXPECT_EQ(test::namesIn(folder()), std::set<std::string>{"settings.json"});
-        } else {
-          EXPECT_FALSE(fs::exists(folder())) << "nothing is created";
-        }
+        expectLeftAlone();
         break;
     }
   }
@@ -321,6 +351,28 @@
 TEST_P(SettingsTableTest, IsInstalledAnswers) {
   prepare();
   EXPECT_EQ(ClaudeHooks::isInstalled(home_.home()), GetParam().installed);
+}
+
+// Whether a file can be read doesn't depend on what is done with it next, so the row's install
+// outcome tells what to expect: a refused row is refused here for the same reason, and any other
+// gives the file's own object, with no hook added or taken out.
+TEST_P(SettingsTableTest, ReadSettingsGivesTheObjectOrTheReason) {
+  prepare();
+  const Outcome& outcome = GetParam().afterInstall;
+  if (outcome.kind == Outcome::refused) {
+    try {
+      ClaudeHooks::readSettings(settings());
+      ADD_FAILURE() << "read without an error";
+    } catch (const ClaudeHooks::HookError& error) {
+      EXPECT_EQ(error.reason(), outcome.reason);
+    }
+  } else {
+    // No file and a file of zero bytes both read as an empty object, which isn't the same as null.
+    const std::string text = GetParam().before.value_or("");
+    EXPECT_EQ(ClaudeHooks::readSettings(settings()),
+              text.empty() ? Json::object() : Json::parse(text));
+  }
+  expectLeftAlone();
 }
 
 TEST_P(SettingsTableTest, InstallLeavesTheFile) {
@@ -466,10 +518,11 @@
     if (c.otherOwner) {
       ASSERT_EQ(::chown(settings().c_str(), 65534, 65534), 0);
     }
-    // Both operations can share one file, since the first has to leave it as it was.
+    // The three operations can share one file, since each has to leave it as it was.
     for (const auto& action : std::vector<std::function<void()>>{
              [&] { ClaudeHooks::install(home_.home(), kCli, kHookNow); },
-             [&] { ClaudeHooks::uninstall(home_.home(), kHookNow); }}) {
+             [&] { ClaudeHooks::uninstall(home_.home(), kHookNow); },
+             [&] { ClaudeHooks::writeSettings(Json::object(), settings(), kHookNow); }}) {
       try {
         action();
         ADD_FAILURE() << "rewritten";
@@ -483,7 +536,9 @@
       EXPECT_EQ(modeOf(settings()), c.mode);
       EXPECT_EQ(test::namesIn(folder()), std::set<std::string>{"settings.json"});
     }
-    // A refusal to write doesn't affect reading: the hooks are still found.
+    // A refusal to write doesn't affect reading: the object comes back whole and the hooks are
+    // still found.
+    EXPECT_EQ(ClaudeHooks::readSettings(settings()), Json::parse(before));
     EXPECT_TRUE(ClaudeHooks::isInstalled(home_.home()));
   }
 }
@@ -551,11 +606,12 @@
 
 TEST_F(ClaudeHooksTest, FileThatCannotBeReadFailsWithTheFileSystemsError) {
   fs::create_directories(settings());  // a folder in the file's place
-  // Asking gives false where the two operations below throw the system's error.
+  // Asking gives false where the three calls below throw the system's error.
   EXPECT_FALSE(ClaudeHooks::isInstalled(home_.home()));
   for (const auto& action : std::vector<std::function<void()>>{
            [&] { ClaudeHooks::install(home_.home(), kCli, kHookNow); },
-           [&] { ClaudeHooks::uninstall(home_.home(), kHookNow); }}) {
+           [&] { ClaudeHooks::uninstall(home_.home(), kHookNow); },
+           [&] { ClaudeHooks::readSettings(settings()); }}) {
     EXPECT_EQ(test::codeOf(action), std::errc::is_a_directory);
     EXPECT_EQ(test::namesIn(folder()), std::set<std::string>{"settings.json"});
   }
@@ -578,6 +634,109 @@
   EXPECT_THROW(ClaudeHooks::install(home_.home(), "/opt/caf\xE9/quillbay-cli", kHookNow),
                Json::type_error);
   EXPECT_EQ(readText(settings()), R"({"a": 1})");
+}
+
+TEST_F(ClaudeHooksTest, ReadSettingsOfAMissingFileGivesAnEmptyObjectAndMakesNothing) {
+  EXPECT_EQ(ClaudeHooks::readSettings(otherFile()), Json::object());
+  EXPECT_FALSE(fs::exists(otherFile().parent_path()));
+
+  // Now the folder is there, and in the file's place a link whose target is missing.
+  fs::create_directories(otherFile().parent_path());
+  fs::create_symlink("nowhere.json", otherFile());
+  EXPECT_EQ(ClaudeHooks::readSettings(otherFile()), Json::object());
+  EXPECT_EQ(test::namesIn(otherFile().parent_path()), std::set<std::string>{"shared.json"});
+}
+
+// The table compares with the JSON library's own output; here the text is spelled out, so a change
+// in the library's format would show as well.
+TEST_F(ClaudeHooksTest, WriteSettingsMakesTheFolderAndAPrivateFileWithSortedKeys) {
+  const Json object = Json::parse(R"({"url": "a/b", "list": [1, "Zoë"], "empty": {}})");
+  const std::string expected = R"({
+  "empty": {},
+  "list": [
+    1,
+    "Zoë"
+  ],
+  "url": "a/b"
+}
+)";
+  // With no umask the file's mode must come from writeSettings itself.
+  const mode_t oldMask = ::umask(0);
+  ClaudeHooks::writeSettings(object, otherFile(), kHookNow);
+  ::umask(oldMask);
+  EXPECT_EQ(readText(otherFile()), expected);
+  EXPECT_EQ(modeOf(otherFile()), 0600u);
+  // Nothing was there to back up, and no temporary file stays behind.
+  EXPECT_EQ(test::namesIn(otherFile().parent_path()), std::set<std::string>{"shared.json"});
+}
+
+TEST_F(ClaudeHooksTest, ReadSettingsGivesBackWhatWriteSettingsWrote) {
+  const Json object = Json::parse(
+      R"({"max": 18446744073709551615, "min": -9223372036854775808, "tiny": 1e-300,)"
+      R"( "whole": 2.0, "off": false, "none": null,)"
+      R"( "text": "tab\t, \"quotes\", back\\slash, line\nfeed",)"
+      R"( "nested": [[], {}, [{"": 0}]]})");
+  ClaudeHooks::writeSettings(object, otherFile(), kHookNow);
+  // Compared as text, because 2 and 2.0 are equal as JSON values.
+  EXPECT_EQ(ClaudeHooks::readSettings(otherFile()).dump(), object.dump());
+}
+
+TEST_F(ClaudeHooksTest, WriteSettingsReplacesTheWholeFileAndBacksItUpUnderItsOwnName) {
+  // The odd spacing tells a copy of the bytes from a reformatted one.
+  const std::string original = R"({ "old":1 })";
+  writeText(otherFile(), original);
+  ASSERT_EQ(::chmod(otherFile().c_str(), 0640), 0);
+
+  ClaudeHooks::writeSettings(Json{{"new", 2}}, otherFile(), kHookNow);
+  EXPECT_EQ(ClaudeHooks::readSettings(otherFile()), (Json{{"new", 2}}));
+  EXPECT_EQ(modeOf(otherFile()), 0640u);
+  EXPECT_EQ(readText(otherBackup()), original);
+  EXPECT_EQ(modeOf(otherBackup()), 0640u);
+
+  // A second write in the same second finds the backup's name taken: the first backup keeps its
+  // text, and the write goes on without one.
+  ClaudeHooks::writeSettings(Json{{"new", 3}}, otherFile(), kHookNow);
+  EXPECT_EQ(ClaudeHooks::readSettings(otherFile()), (Json{{"new", 3}}));
+  EXPECT_EQ(readText(otherBackup()), original);
+  EXPECT_EQ(test::namesIn(otherFile().parent_path()),
+            (std::set<std::string>{"shared.json", otherBackup().filename().string()}));
+}
+
+// The link and its target have different names, which shows whose name the backup takes.
+TEST_F(ClaudeHooksTest, WriteSettingsThroughALinkNamesTheBackupAfterTheLink) {
+  const fs::path target = home_.file("dotfiles/base.json", R"({"a": 1})");
+  fs::create_directories(otherFile().parent_path());
+  fs::create_symlink("../dotfiles/base.json", otherFile());
+
+  ClaudeHooks::writeSettings(Json{{"a", 2}}, otherFile(), kHookNow);
+  ASSERT_TRUE(fs::is_symlink(otherFile()));
+  EXPECT_EQ(fs::read_symlink(otherFile()), "../dotfiles/base.json");
+  EXPECT_EQ(ClaudeHooks::readSettings(target), (Json{{"a", 2}}));
+  EXPECT_EQ(readText(otherBackup()), R"({"a": 1})");
+  EXPECT_EQ(test::namesIn(target.parent_path()), std::set<std::string>{"base.json"});
+}
+
+TEST_F(ClaudeHooksTest, LinkToItselfFailsWithAFileSystemErrorAndStays) {
+  fs::create_directories(folder());
+  fs::create_symlink("settings.json", settings());
+  EXPECT_FALSE(ClaudeHooks::isInstalled(home_.home()));
+  for (const auto& action : std::vector<std::function<void()>>{
+           [&] { ClaudeHooks::install(home_.home(), kCli, kHookNow); },
+           [&] { ClaudeHooks::writeSettings(Json::object(), settings(), kHookNow); }}) {
+    // Any code will do: the kind of exception is promised, the code isn't.
+    EXPECT_NE(test::codeOf(action), std::error_code());
+    EXPECT_EQ(fs::read_symlink(settings()), "settings.json");
+  }
+}
+
+TEST_F(ClaudeHooksTest, WriteSettingsOfTextThatIsNotUtf8LeavesTheFileAsItWas) {
+  const Json object = Json{{"name", "caf\xE9"}};
+  EXPECT_THROW(ClaudeHooks::writeSettings(object, otherFile(), kHookNow), Json::type_error);
+  EXPECT_FALSE(fs::exists(otherFile()));
+
+  writeText(otherFile(), R"({"a": 1})");
+  EXPECT_THROW(ClaudeHooks::writeSettings(object, otherFile(), kHookNow), Json::type_error);
+  EXPECT_EQ(readText(otherFile()), R"({"a": 1})");
 }
 
 // These tests need no home. They have their own suite name because gtest doesn't allow TEST and
